View nodes should support opacity animations that run past either end of the 0-1 range, as overlapping fades with different easings can. Today a slightly negative opacity shows the view almost solid, and one slightly above 1 almost hides it. Such a fade should stay fully transparent or fully opaque until it returns.

The node turns its current opacity into a byte by multiplying by 255, casting to `int` and masking with `0xFF`. The mask keeps the low eight bits, so a value outside 0-1 wraps round to the other end of the range. Such values can occur in normal use. `ClsAnimatedValue` adds its running animations together, and a new target starts at once while the earlier animation still runs. If a linear fade-in is followed by an ease-out fade-out, the second step can get ahead of the first and take the sum below 0. The mirrored pair can take it above 1.

With an opacity of -0.1 the product is -25.5, the cast gives -25, and the mask turns that into 231, so a view that should be invisible is nearly solid for that frame. With 1.1 the product is 280.5, the cast gives 280, and the mask leaves 24, so a view that should be solid nearly vanishes. When the value is held within 0-1 before scaling, the first case gives 0 and the second gives 255. Values inside the range keep their byte, because the product is still truncated: 0.5 gives 127 both ways.

I hold the value where the node converts it, not in `ClsAnimatedValue`. That class also carries positions and sizes, for which 0-1 means nothing, and changing the stored value would disturb the sum of the animations still running. Clamping the integer after the cast would also work, but holding the opacity in its own unit states the intent more directly. A small local function keeps the rule and its reason together, and the drawing code then just asks for the byte.

An opacity below 0 now meets the `own == 0` test, so the node returns before its children are drawn. That does not stall a running fade, because the node's own area and frame request are merged before this test whenever it is animating. A test should draw a filled child under opacities of -0.1 and 1.1, and expect untouched pixels for the first and the same pixels as opacity 1 for the second. It should also check 0, 0.5 and 1, so that the ordinary conversion stays pinned.

@@ -14,6 +14,18 @@
 #include "gui/graphics/drawDamage.h"
 
 #include <algorithm>
+
+namespace {
+
+// The 0-255 form of a 0-1 opacity, truncated. Animations add up, so two overlapping fades with different
+// easings can carry the sum past either end for a while: the value is held within 0-1 first. For example,
+// -0.1 gives 0 and 1.1 gives 255, where the low byte of the product alone would give 231 and 24.
+unsigned char OpacityByte(double opacity)
+{
+    return (unsigned char)(std::clamp(opacity, 0.0, 1.0) * 255);
+}
+
+} // namespace
 
 void MergeFrameDelay(int& nextMs, int delay)
 {
@@ -102,9 +114,9 @@
         MergeFrameDelay(nextMs, m_nFrameDelay);
     }
 
-    // The 0-1 alpha is scaled to 0-255. A fully transparent node, or one wholly outside the
+    // A fully transparent node, one whose fade has run below 0 included, or one wholly outside the
     // surface, skips its children, but its motion has already been reported as dirty.
-    unsigned char const own = (unsigned char)((int)(m_alpha.CurrentValue() * 255) & 0xFF);
+    unsigned char const own = OpacityByte(m_alpha.CurrentValue());
     if (own == 0 || x + w < sx1 || x >= sx2 || y + h < sy1 || y >= sy2)
         return true;
 
